In the full record view of a keyword search, the only way to take the searched keyword off a contact is to open the edit form with F3 and blank the slot there. That is slow when somebody is clearing a keyword from contacts one by one, and the list then starts again at its first entry. Let Del in that view remove the searched keyword from the contact shown, after a y/N question. Once the removal is stored, the list should come back on the page it was on, or on the last full page if it has become too short. F3 keeps working as it does now.

The record view handles Esc, PgDn, PgUp and F3, and its switch drops every other code through `default: break`, so Del only redraws the same record. Taking the keyword off a contact therefore means F3, the whole edit form, and the form's own keyword dialog. For somebody who has searched for a keyword precisely to clear it from some of its contacts, that is a long detour for a change the program could make by itself, because it already knows which keyword is meant.

Del is a free key in this view, and `action::kDel` already exists, so nothing a user does there today changes meaning. I want it in the view rather than in the list. `PointerSelect` returns a row only for Enter, and for a command key it returns the key's code alone, so the list would not know which entry the pointer was on. In the view the contact is on the screen and in `CurrentContact`, which also makes the question easier to answer.

The key needs a confirmation, because Del may well suggest deleting the whole contact. The question names the keyword and defaults to no, through `AskYesNo`. The box should look like the one `Build` draws for the no-records message, on rows 11 to 13 and columns 12 to 68 in the warning colours, so I give that box a small helper and let both use it. The longest question has 22 characters before the keyword, 14 for the keyword and 7 after it. That is 43 characters from column 14, ending at column 56, well inside the frame.

The keyword can stand in more than one of the three slots of a contact. Blanking only the first match would leave the contact in the rebuilt list, which would look as if the key had failed. So every slot whose 14 bytes equal `slotText` is blanked. A contact holding CLIENT, VENDOR, CLIENT comes out as blank, VENDOR, blank. The slots are not moved up, since the order of the remaining keywords is the user's, and a blank slot is something the form itself can produce.

Storing needs more care than reusing the call in `EditFound`. `PutEditedRecord` also accepts a record whose keywords were changed meanwhile, and it keeps such a change only in slots the form left alone. That suits an edit, because the keyword system can be opened from the form itself. Here the slot in question is exactly the one being altered. If another copy of the program replaced CLIENT by CUSTOMER while the question was on the screen, that call would blank CUSTOMER, a keyword the user never agreed to remove.

So the removal goes only over a record that still holds exactly the bytes that were read, found with `FindRecordAsRead`. When there is none, the file is left alone and the user sees the existing "Record Has Not Been Changed..." message. No form is opened between reading the contact and storing it, so the program itself has no reason to have altered the record. Two contacts with identical bytes are interchangeable, so taking the first one is harmless. The stamp stays as it is, which matches what an edit from this list does.

The work runs inside `Trapped`, which may run the lambda again after a sharing conflict. For that reason `stored` is assigned afresh on each run from the record number found, and the file name is taken from `ContactFileName()` inside the lambda. I build the changed record as a copy and leave `CurrentContact` alone, so a second run still searches for the bytes that were read.

What follows a successful store is the same as in `EditFound`: remove the result file, blank the status line, show the "building revised list" box and present the screen. What follows a failed one is the same too. I move that ending into one function that both call, so the two paths cannot drift apart. The edit keeps its messages and its return values. One difference between the keys is that a declined or failed removal stays on the record, whereas F3 returns to the list as it does now.

The list position matters as much as the key. `Build` always sets `first` to 1 and `last` to 20, so a user working through the third page would be thrown back to the start after each removal. I add a field to `SearchState` for the entry the next build opens at. It is 1 by default, set to the current `first` only when a removal is stored, and put back to 1 once `Build` has used it. The first build, and a rebuild after F3 or printing, therefore still open at entries 1 to 20.

The remembered entry has to be limited, because the list has just become shorter. I use the same bound as the End key, the larger of 1 and `count - 19`. With 45 contacts and the page at 21 to 40, a removal leaves 44, the bound is 25, and the list reopens at 21 to 40. From the last page, 26 to 45, the bound of 25 wins and the list shows 25 to 44. With ten contacts left the bound is 1, so the page is 1 to 20 as before.

Removing the keyword from the only contact that carries it needs no special case. `Build` finds nothing, shows "There are no records with keyword -> " with the keyword, removes the result file and returns false, which ends the search. That message is accurate at that point.

A test should pin down that Del followed by y blanks every matching slot and leaves all the other bytes of the record as they were, that n leaves CONTACT.DAT unchanged, and that a contact altered while the question is open is not overwritten. It should also cover the page after a removal in the middle of a long list and on its last page, and check that a rebuild after F3 still starts at entry 1. The function bar for this view is drawn by `DrawBars` from a mode number, so its text probably lives elsewhere; mentioning Del there would be a separate step.

@@ -37,6 +37,7 @@
   std::string countLine;
   long count = 0;  // records in the result file
   long first = 1, last = 20;
+  long reopenAt = 1;  // the entry the next Build opens the list at
 };
 
 bool Carries(const ContactRecord& r, const Field<14>& keyword) {
@@ -52,6 +53,11 @@
 
 void InfoBox(const std::string& text) {
   DrawBox(11, 12, 13, 58, 0, 2, ColourScheme.infoFg, ColourScheme.infoBg, 1);
+  PrintAt(12, 14, text);
+}
+
+void WarningBox(const std::string& text) {
+  DrawBox(11, 12, 13, 68, 0, 2, ColourScheme.warningFg, ColourScheme.warningBg, 1);
   PrintAt(12, 14, text);
 }
 
@@ -77,8 +83,7 @@
     CloseAllFiles();
   });
   if (found.empty()) {
-    DrawBox(11, 12, 13, 68, 0, 2, ColourScheme.warningFg, ColourScheme.warningBg, 1);
-    PrintAt(12, 14, "There are no records with keyword -> " + s.keyword);
+    WarningBox("There are no records with keyword -> " + s.keyword);
     TimedPause(2);
     RemoveResultFile();
     return false;
@@ -87,8 +92,10 @@
   SetColour(ColourScheme.altBarFg, ColourScheme.altBarBg);
   PrintAt(24, 6, s.countLine);
   s.count = static_cast<long>(found.size());
-  s.first = 1;
-  s.last = 20;
+  // The list may have become shorter: no further on than its last full page.
+  s.first = std::min(s.reopenAt, std::max(1L, s.count - 19));
+  s.last = s.first + 19;
+  s.reopenAt = 1;
   return true;
 }
 
@@ -108,6 +115,20 @@
   DrawBox(12, 20, 14, 60, 0, 1, ColourScheme.infoFg, ColourScheme.infoBg, 0);
   PrintAt(13, 22, "Record Has Not Been Changed...");
   TimedPause(2);
+}
+
+// The end of a change made from the list: says so when it was not stored, else clears
+// the screen and the result file for the list to be made again. Returns `stored`.
+bool FinishChange(bool stored) {
+  if (!stored) {
+    NotChanged();
+    return false;
+  }
+  RemoveResultFile();
+  BlankStatusLine();
+  InfoBox("Hang on... building revised list. ");
+  PresentScreen();  // no key wait shows it while a large file is read
+  return true;
 }
 
 // The edit of the contact shown from the list, stored as it is (no new stamp, no
@@ -129,18 +150,38 @@
     stored = PutEditedRecord(file, FindRecordAsRead(file, 0, asRead), asRead, CurrentContact);
     CloseAllFiles();
   });
-  if (!stored) {
-    NotChanged();
-    return false;
-  }
-  RemoveResultFile();
-  BlankStatusLine();
-  InfoBox("Hang on... building revised list. ");
-  PresentScreen();  // no key wait shows it while a large file is read
-  return true;
-}
-
-// The full record of entry e, paged through the result file. True when an edit was
+  return FinishChange(stored);
+}
+
+// The contact with every slot that holds the keyword blanked, the others as they are.
+ContactRecord WithoutKeyword(ContactRecord r, const Field<14>& keyword) {
+  for (Field<14>* slot : {&r.keyword1, &r.keyword2, &r.keyword3}) {
+    if (slot->bytes == keyword.bytes) slot->Clear();
+  }
+  return r;
+}
+
+// Takes the keyword off the contact shown from the list, once the user agrees (no new
+// stamp). Only over a record of CONTACT.DAT that still holds exactly the bytes the list
+// was made from: with no form open in between, a keyword that differs there was changed
+// by another copy of the program and is not the one the user agreed to remove. True when
+// it was stored and the list is to be made again, on the page it stands on.
+bool RemoveKeywordFound(SearchState& s) {
+  WarningBox("Remove the keyword -> " + s.slotText.Trimmed() + "? (y/N)");
+  if (!AskYesNo()) return false;
+  bool stored = false;
+  Trapped([&] {
+    const FileNumber file = OpenRandom(ContactFileName(), kContactLength);
+    const long n = FindRecordAsRead(file, 0, CurrentContact);
+    stored = n > 0;
+    if (stored) PutRecord(file, n, WithoutKeyword(CurrentContact, s.slotText));
+    CloseAllFiles();
+  });
+  if (stored) s.reopenAt = s.first;
+  return FinishChange(stored);
+}
+
+// The full record of entry e, paged through the result file. True when a change was
 // stored and the list is to be made again. Another copy of the program started in the
 // same directory shares the result file and deletes it when it leaves its own list;
 // with no entry left there is nothing to show.
@@ -164,6 +205,9 @@
       case action::kPgDn: ++e; break;
       case action::kPgUp: e = e == 1 ? s.count : e - 1; break;
       case action::kF3: return EditFound();
+      case action::kDel:
+        if (RemoveKeywordFound(s)) return true;
+        break;
       default: break;
     }
   }
